RegSetValueExW can lose values. When two threads or two programs set different values of one key at the same moment, both calls return ERROR_SUCCESS, yet only one of the values may be in the key's file afterwards. On a local file system, values set concurrently through these calls should all last. A change that another program makes to the file while a call prepares its text should be picked up before the new text goes in. Likewise, when several callers create the same new key at once, one of them should get REG_CREATED_NEW_KEY. Existing error results should stay.

RegSetValueExW is a read-modify-write on a whole file. It reads the key's file into text, parses it, sets one value in the parsed lines, formats everything and hands the result to ReplaceKeyFile. ReplaceKeyFile writes a temporary file and renames it over the key file. The rename protects readers, who see either the old or the new file, but it does nothing for a second writer that read the old file a moment earlier.

Take a key whose file is still empty. Thread one sets A to the DWORD 1 and thread two sets B to the DWORD 2. Under the present lines both can read the empty text, so one formats a file with only "A"=dword:00000001 and the other a file with only "B"=dword:00000002. Both renames succeed and both calls return ERROR_SUCCESS. Whichever rename comes last decides which single value is left.

The table's lock is no help, since the comment at the top says it is not held during file work. I want to keep that property, because lookups should not wait for a disk. It would not be enough anyway: the settings store's files are shared with the server programs, so writers can sit in different processes. I therefore need a separate lock whose scope runs from before the read until after the rename.

Between processes, flock is the natural tool, and the question is what to lock. The key file itself is the wrong object, because each write renames a new file over it. A writer waiting for a lock on the old file would get it once that file no longer has the name, while a third writer locks the new one, and both would go ahead. A separate lock file would work, but it would leave extra files in a store whose layout other programs know.

So I lock the folder that holds the key file. The folder keeps its identity across renames, and nothing new appears on disk. Keys in the same folder then wait for each other unnecessarily, but a turn covers only a couple of reads and one write of what is probably a small file. I put this in a small class, WriteTurn, so that each early return in RegSetValueExW releases the lock without extra code.

WriteTurn also holds a process-wide mutex, g_writing. On an ordinary local file system flock alone would separate threads too, since each turn opens the folder anew. Some file systems refuse the lock, though, and network mounts are the likely case. Failing the write there would break a setup that works today, so a refused lock is tolerated. Threads are still ordered by the mutex, while separate programs then have only the text comparison described below.

A folder that cannot be opened is treated the same way. The constructor reports nothing, and the file work that follows meets the real problem. If the folder is missing, for example, mkstemp still fails with ENOENT, and FromErrno turns that into the same result as today. An interrupted flock is retried, as interrupted writes already are. The destructor unlocks explicitly before closing, because a process forked in the meantime would hold a copy of the descriptor, and the lock would otherwise outlast the close.

That settles writers that go through these calls. The store in the server programs writes the same files, and whether it takes any lock on the folder still has to be checked; I assume that it probably does not. For such a writer I add a check in ReplaceKeyFile: once the temporary file is complete, the key file is read again and compared with the text that the new one was made from. If they differ, the temporary file is removed, the key file is left alone and RegSetValueExW starts again from the new content.

I prefer comparing text to comparing inode numbers or timestamps. Timestamps can be too coarse for two quick writes, whereas the text is exactly what matters: if it is the same, the formatted result is still right, however often the file was replaced. The check does not give full exclusion against a writer that ignores the lock, because a change can still land between the second read and the rename. It does reduce the exposure from the whole preparation to that one step.

Suppose the file holds "A"=dword:00000001, a call is setting B to 2, and another program changes A to 5 after the call has read the file. The present lines rename a file with A as 1 and B as 2, so the 5 is gone. With the comparison, the second read differs from the first, the loop reads A as 5, and the file ends with A as 5 and B as 2. The loop has no limit on rounds, because a new round happens only when someone else's text has gone in.

The damage check belongs inside that loop. If the file is damaged when it is read again, the call has to return ERROR_REGISTRY_CORRUPT and leave it as it is, just as on the first round. Other failures keep their results too. A failed write, a failed rename and now a failed second read each give the number that FromErrno picks, and that number is taken before unlink can change errno.

RegCreateKeyExW has a smaller version of the same race. It asks KeyExists first and makes the file later, so two callers creating the same key can both find nothing and both be told REG_CREATED_NEW_KEY. I take the turn there as well. The folder has to exist before it can be locked, so create_directories comes first. That call makes only the folders above the key file, so the question about the key itself still gets an honest answer afterwards.

A hive has no component to create, so it skips that block, and existed starts out true to match. The turn ends with the block, before Remember takes the table's lock, so the two mutexes are never held together. A process also holds only one folder lock at a time, which rules out a deadlock between programs. The cost I accept is that a write waits if another program is stopped in the middle of its turn.

Tests should start several threads that each set a different value name on one key, then query every name and expect its own number back. A second case should have several threads create the same missing key and count exactly one REG_CREATED_NEW_KEY, with REG_OPENED_EXISTING_KEY for the rest. Separate processes writing to one key would exercise the folder lock. The restart after a foreign write is hard to time from outside, so I would rely on reading that path carefully.

@@ -3,11 +3,16 @@
  * subkey into a hive index and path, kept in a table under a handle number. Queries and writes
  * look that entry up, check the access asked for at opening, then read and parse the key's file
  * afresh, so no values are cached between calls. A write formats the changed lines and replaces
- * the whole file. The table has its own lock, which is not held during file work.
+ * the whole file. Writers take turns from that reading to the replacing, by a lock within the
+ * process and one on the key file's folder between processes, so that two writes to one key both
+ * last. A program that writes the file without taking a turn is noticed by the changed text, and
+ * the write then starts again from what that program left. The table has its own lock, which is
+ * not held during file work.
  */
 #include "platform/win32/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +109,45 @@
   return stat(file.c_str(), &status) == 0 || stat(SubkeyFolder(file).c_str(), &status) == 0;
 }
 
+// Orders the writers within this process. Separate from g_lock, so that looking up a handle never
+// waits for file work.
+std::mutex g_writing;
+
+// A writer's turn, held from before the key file is read until the new one is in place, so that the
+// next writer reads what this one wrote. Without it two writers could start from the same text, and
+// the later rename would drop the earlier one's value.
+class WriteTurn {
+ public:
+  // The lock is on the folder and not on the key file, because a rename puts a new file under the
+  // name, and a lock on the old one would then keep nobody out. The folder stays the same, and
+  // locking it leaves no further file in the store.
+  explicit WriteTurn(const std::string& file) : hold_(g_writing) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not an error here: the file work that follows meets the same trouble and reports it.
+    if (folder_ < 0) return;
+    // Only an interrupted call is tried again. A file system may refuse the lock altogether; the
+    // turn then holds within this process, and other programs are left to ReplaceKeyFile's check.
+    while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~WriteTurn() {
+    if (folder_ < 0) return;
+    // Closing alone is not enough: a process forked meanwhile has a copy of the descriptor, which
+    // would keep the lock.
+    flock(folder_, LOCK_UN);
+    close(folder_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  int folder_ = -1;
+};
+
 // The key file's text: empty when there is none yet; false (with the error) when it cannot be read.
 bool ReadKeyFile(const std::string& file, std::string* text, DWORD* error) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,8 +170,10 @@
   return readError == 0;
 }
 
-// Writes the text beside the file and renames it over it.
-DWORD ReplaceKeyFile(const std::string& file, const std::string& text) {
+// Writes the text beside the file and renames it over it, if the file still holds the text that the
+// new one was made from. Otherwise sets *outdated, leaves the file as it is and returns
+// ERROR_SUCCESS, and the caller has to start again from the file's present text.
+DWORD ReplaceKeyFile(const std::string& file, const std::string& before, const std::string& text, bool* outdated) {
   // The temporary file must be in the same folder, because rename replaces a file in one step only
   // within one file system.
   std::string temporary = file + ".XXXXXX";
@@ -141,15 +187,18 @@
     done += std::size_t(put);
   }
   // errno is meaningful only when the loop stopped early on a failed write.
-  const int writeError = done == text.size() ? 0 : errno;
+  DWORD error = done == text.size() ? ERROR_SUCCESS : FromErrno(errno);
   close(fd);
-  if (writeError != 0 || rename(temporary.c_str(), file.c_str()) != 0) {
+  // Compared as late as possible, with only the rename left to do, because a program that takes no
+  // WriteTurn can change the file at any time.
+  std::string now;
+  if (error == ERROR_SUCCESS && ReadKeyFile(file, &now, &error)) *outdated = now != before;
+  if (error == ERROR_SUCCESS && !*outdated && rename(temporary.c_str(), file.c_str()) != 0) {
     // The error is picked before unlink, which may overwrite errno.
-    const int error = writeError != 0 ? writeError : errno;
-    unlink(temporary.c_str());
-    return FromErrno(error);
-  }
-  return ERROR_SUCCESS;
+    error = FromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS || *outdated) unlink(temporary.c_str());
+  return error;
 }
 
 // The size is in bytes and an odd last byte is dropped, so 7 bytes give 3 units. The text ends at
@@ -169,16 +218,22 @@
   const std::optional<OpenKey> parent = Lookup(key);
   if (!parent) return ERROR_INVALID_HANDLE;
   OpenKey created{parent->hive, SubPath(*parent, subKey), desired};
-  // Must be asked before the file is made below, or every key would be reported as already
-  // existing.
-  const bool existed = KeyExists(created);
+  // Stays true for a hive, which always exists.
+  bool existed = true;
   if (created.path.find_first_not_of('\\') != std::string::npos) {
     const std::string file = registry_file::KeyFile(created.hive, created.path);
     std::error_code error;
     // These folders also make the keys above exist: creating "Software\App" makes the folder
-    // "software", which KeyExists accepts for "Software".
+    // "software", which KeyExists accepts for "Software". The key itself is not made to exist by
+    // them, so it can still be asked for afterwards.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     if (error) return FromErrno(error.value());
+    // Taken only now, because the folder must be there to be locked. Asking and making in one turn
+    // lets just one of several creators find the key missing.
+    const WriteTurn turn(file);
+    // Must be asked before the file is made below, or every key would be reported as already
+    // existing.
+    existed = KeyExists(created);
     // Without O_TRUNC an existing key file keeps its values.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return FromErrno(errno);
@@ -256,14 +311,21 @@
   // One value a line: a line break in the name or text would make two.
   if ((valueName + value.text).find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
   const std::string file = registry_file::KeyFile(opened->hive, opened->path);
-  std::string text;
-  DWORD error = ERROR_SUCCESS;
-  if (!ReadKeyFile(file, &text, &error)) return LSTATUS(error);
-  registry_file::KeyText parsed = registry_file::Parse(text);
-  // Parse stops at the damage, so writing its lines back would lose the rest of the file.
-  if (parsed.damaged) return ERROR_REGISTRY_CORRUPT;
-  registry_file::Set(parsed, valueName, value);
-  return LSTATUS(ReplaceKeyFile(file, registry_file::Format(parsed)));
+  const WriteTurn turn(file);
+  // Another round comes only after some other program has changed the file since it was read here;
+  // starting again from its text keeps that change.
+  for (;;) {
+    std::string before;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadKeyFile(file, &before, &error)) return LSTATUS(error);
+    registry_file::KeyText parsed = registry_file::Parse(before);
+    // Parse stops at the damage, so writing its lines back would lose the rest of the file.
+    if (parsed.damaged) return ERROR_REGISTRY_CORRUPT;
+    registry_file::Set(parsed, valueName, value);
+    bool outdated = false;
+    error = ReplaceKeyFile(file, before, registry_file::Format(parsed), &outdated);
+    if (!outdated) return LSTATUS(error);
+  }
 }
 
 LSTATUS RegCloseKey(HKEY key) {
